The steady-state allocation test says it counts every heap block taken in the process, but it only stands in for malloc, calloc and realloc. A block taken through aligned_alloc, posix_memalign or memalign, which is where operator new goes for an over-aligned type, never reaches the count, so code that takes one per message would look clean. Please have those aligned blocks counted too. Also add tests showing that the count sees blocks from each of these sources, including blocks taken inside the C and C++ libraries. Sanitizer builds should skip the new tests.

The program measures allocations by defining its own malloc, calloc and realloc. Each one adds one to heapBlocksTaken and passes the request to the matching __libc_ function. The opening comment draws a broad conclusion from this: it says that the program counts every heap block taken in the process. That is true only for blocks that enter the allocator through those three names.

The C library has other ways in. aligned_alloc, posix_memalign and memalign are separate entry points, and glibc serves them from its own internals without calling the public malloc. A call to any of them today goes straight to the library's version, and heapBlocksTaken does not move. Nothing fails and nothing warns; the number is simply too low.

This matters because C++ code reaches those functions without naming them. Since C++17, a new expression for a type aligned beyond the default goes to the operator new overload that takes a std::align_val_t, and the standard library implements that overload with one of the aligned functions. The transport does have such types: RakNetSocket2 puts its traffic counters on cache lines of their own with alignas(64). A socket is not made per message, but a record that gained the same attribute later could be, and this test is meant to notice that.

A concrete case shows the difference. Suppose something takes 64 blocks with ::operator new(256, std::align_val_t{64}). With the present definitions the counter reads the same before and after, so the difference is 0. With the aligned functions also standing in, each call adds one and the difference is 64. For 64 plain malloc calls of 256 bytes the difference is 64 in both cases, because that path is already covered.

I considered replacing the global operator new overloads instead. That would catch C++ allocations, but it would miss C code that calls posix_memalign directly, and it would count a plain new twice, once in the operator and once in malloc beneath it. Staying at the C allocation layer gives one count per block whichever language asked for it, and it follows the pattern the file already uses.

All three aligned functions can rest on __libc_memalign, which glibc exports next to the __libc_malloc family. memalign and aligned_alloc take the same two arguments in the same order, so each counts and forwards. Blocks from __libc_memalign come from the ordinary heap, so the library's free accepts them, and no stand-in for free is needed.

posix_memalign needs more care, because its contract differs. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). The stand-in replaces the function for the whole process, so it has to keep that behaviour. It checks alignment % sizeof(void*) and std::has_single_bit, returns EINVAL when either fails, returns ENOMEM when the allocator gives nothing, and writes the caller's pointer only on success.

On a 64-bit build the refused values work out as follows. An alignment of 0 passes the remainder test but has no bit set, so std::has_single_bit rejects it. 4 leaves a remainder of 4 against a pointer size of 8. 24 is a multiple of 8 but has two bits set, so the second test catches it. 64 passes both tests and the call proceeds. The refusal comes before the counter moves, since no block is taken in that case.

Extending the counter also raises the question of how anyone knows that it counts at all. If the stand-ins stopped taking effect, for example because of a different way of linking, the count would stay at 0, and a test that bounds it from above would pass for the wrong reason. So I want the counter itself under test, with one parameterised case per source of blocks: take 64 blocks, then check that the counter moved by at least 64.

Calling malloc from this same file is weak evidence, because the compiler can bind that call to the local definition directly. The more telling cases are the ones where a library makes the allocation. Plain operator new and its aligned form take their blocks inside the C++ library, and strdup takes its block inside the C library. If those are seen, the stand-ins really do cover code outside this file. The direct calls are still worth having, since they name the exact function that broke.

Two details keep the cases honest. A compiler may turn realloc of a constant null pointer into malloc, which would quietly test the wrong function, so the null pointer is read through a volatile variable. The blocks are also taken and released through function pointers held in the parameter, so the compiler has no allocation and release pair in front of it that it could remove.

The comparison is at least rather than exactly. I expect no other thread to be running during these cases, but a thread left over from another test in the same process could take a few blocks, and that should not cause a failure. A source that is not counted would still show, because stray blocks are very unlikely to add up to 64. Each case also checks that the returned address has the promised alignment: 64 for the aligned sources and alignof(std::max_align_t) for the others. That guards against a stand-in that counts correctly but drops the alignment, for example by passing the request to plain malloc.

When a sanitizer owns the allocator, ZAVO_HEAP_COUNTED is 0 and none of the stand-ins exist. The new tests therefore skip in the same way as the echo test, with the same text. For the refused alignments this matters beyond the count, since a sanitizer's own posix_memalign may stop the process on a bad alignment instead of returning EINVAL.

The echo test now measures against a stricter count, and this is the one consequence that reaches existing checks. If the pools take aligned blocks as they grow, those now show up, but I expect that growth to happen mostly during warm-up and to be rare afterwards. That is worth confirming when the suite runs. The opening comment changes as well, so that it names the aligned functions and says that the count has tests of its own.

@@ -1,15 +1,23 @@
 // Once a connection has carried some traffic, carrying more takes nothing from
 // the general heap: streams, commands, message records, payloads and packets
-// all come back to the peer's pools. The program counts every heap block
-// taken in the process (it stands in for malloc) while a client and a server
-// on 127.0.0.1 echo messages one at a time.
+// all come back to the peer's pools. The program counts the heap blocks taken
+// in the process (it stands in for malloc, calloc, realloc and the aligned
+// forms that operator new uses for over-aligned types) while a client and a
+// server on 127.0.0.1 echo messages one at a time. The HeapCount tests check
+// that the count sees what it should.
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "libraries/raknet/TransportTestSupport.h"
 #include "raknet/MessageIdentifiers.h"
@@ -35,6 +43,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -52,6 +61,31 @@
 {
     heapBlocksTaken.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+
+// The aligned forms do not pass through malloc, so each counts for itself.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    heapBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    heapBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    heapBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+    void* taken = __libc_memalign(alignment, size);
+    if (taken == nullptr)
+        return ENOMEM;
+    *block = taken;
+    return 0;
 }
 }
 #endif
@@ -70,6 +104,22 @@
 };
 
 class SteadyStateAllocations : public testing::TestWithParam<Workload> {};
+
+// One way to take a heap block, and the way to give that block back.
+struct BlockSource {
+    const char* name;
+    std::size_t alignment;  // the least the block's address must have
+    void* (*take)();
+    void (*giveBack)(void* block);
+};
+
+constexpr std::size_t kBlockBytes = 256;
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+constexpr std::size_t kWideAlignment = 64;
+// Volatile, or the compiler may turn realloc of a null block into malloc.
+void* volatile noBlock = nullptr;
+
+class HeapCount : public testing::TestWithParam<BlockSource> {};
 
 // One message from the client, echoed by the server, received by the client.
 bool RoundTrip(RakNet::RakPeer& server, RakNet::RakPeer& client, const RakNet::SystemAddress& serverAddress,
@@ -107,6 +157,38 @@
     return done;
 }
 
+TEST_P(HeapCount, SeesTheBlocksTaken)
+{
+    if (!ZAVO_HEAP_COUNTED)
+        GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    const BlockSource source = GetParam();
+    void* blocks[64] = {};
+    const std::uint64_t before = heapBlocksTaken.load();
+    for (void*& block : blocks)
+        block = source.take();
+    const std::uint64_t taken = heapBlocksTaken.load() - before;
+    // At least: a thread left by another test may take a block meanwhile.
+    EXPECT_GE(taken, 64u) << "blocks from " << source.name << " escape the count";
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % source.alignment, 0u);
+        source.giveBack(block);
+    }
+}
+
+// The stand-in serves the whole process, so it keeps the function's contract.
+TEST(HeapCountContract, PosixMemalignRefusesBadAlignments)
+{
+    if (!ZAVO_HEAP_COUNTED)
+        GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    const std::size_t refused[] = {0, sizeof(void*) / 2, sizeof(void*) + 1, sizeof(void*) * 3};
+    for (std::size_t alignment : refused) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, kBlockBytes), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
 TEST_P(SteadyStateAllocations, EchoedMessagesTakeNoHeapBlocksAfterWarmUp)
 {
     if (!ZAVO_HEAP_COUNTED)
@@ -143,6 +225,29 @@
                                       << " messages";
 }
 
+// The last three take their block inside the C++ or the C library.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeapCount,
+    testing::Values(
+        BlockSource{"Malloc", kPlainAlignment, [] { return malloc(kBlockBytes); }, free},
+        BlockSource{"Calloc", kPlainAlignment, [] { return calloc(1, kBlockBytes); }, free},
+        BlockSource{"Realloc", kPlainAlignment, [] { return realloc(noBlock, kBlockBytes); }, free},
+        BlockSource{"Memalign", kWideAlignment, [] { return memalign(kWideAlignment, kBlockBytes); }, free},
+        BlockSource{"AlignedAlloc", kWideAlignment, [] { return aligned_alloc(kWideAlignment, kBlockBytes); }, free},
+        BlockSource{"PosixMemalign", kWideAlignment,
+                    [] {
+                        void* block = nullptr;
+                        return posix_memalign(&block, kWideAlignment, kBlockBytes) == 0 ? block : nullptr;
+                    },
+                    free},
+        BlockSource{"OperatorNew", kPlainAlignment, [] { return ::operator new(kBlockBytes); },
+                    [](void* block) { ::operator delete(block); }},
+        BlockSource{"AlignedOperatorNew", kWideAlignment,
+                    [] { return ::operator new(kBlockBytes, std::align_val_t{kWideAlignment}); },
+                    [](void* block) { ::operator delete(block, std::align_val_t{kWideAlignment}); }},
+        BlockSource{"Strdup", kPlainAlignment, []() -> void* { return strdup("a block of text"); }, free}),
+    [](const testing::TestParamInfo<BlockSource>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Messages, SteadyStateAllocations,
                          testing::Values(Workload{"ReliableOrdered100", RELIABLE_ORDERED, 100},
                                          Workload{"UnreliableSequenced100", UNRELIABLE_SEQUENCED, 100},
